A key search that has no sorted list to use reads the key out of every element's object. It opens a fresh object view for each element, works out the type from the session's declaration each time, and opens a matching object a second time for the candidate test. On long lists, most of the work goes into views that are thrown away at once. The search should go through a list's objects without that repeated setup. The answers, ExactFound, the errors and the candidates shown to CandidateTest, including their order, must stay as they are.

The cost I am after sits in two places, ElementKey and Accepts. For an unsorted list, ElementKey calls TStructValEx::CreateByAddr for the current element, reads one attribute and drops the view on return. Accepts then calls CreateByAddr again for the same address when the key matches and the request has a CandidateTest. A scan therefore makes one view per element with a non-zero object ID, plus one more per matching element, and none of them serves more than one read.

CreateByAddr is documented as CreateById of the address's object followed by FollowAddr. CreateById allocates an address and a store point, and it resolves the type with what it takes from the session's declaration. The engine already offers a cheaper route for a reader that goes over many objects. TypeRule works out the declaration's part once, and RebindById moves an existing view to another object while keeping its allocations. The key search is that kind of reader, and it uses neither.

I put this into a small class, TKsElementView, with one view and one optional TTypeRule as members. Its Open method tries RebindById first and calls CreateById when there is no view yet or the rebind is refused. It then calls FollowAddr with the element's address. Those are the two steps that CreateByAddr is defined as, so the caller gets the same view as before, only reached more cheaply.

The FollowAddr call has to stay even for an address without steps, because it also carries the address's relation number into the view. Skipping it for short addresses looks like an easy saving, but the view would then differ from what CreateByAddr gives, and a candidate test could notice the difference in the view's address.

RebindById only accepts a view that CreateById made and that was never walked, and for any other view it returns false and leaves that view unchanged. A view can be walked in three ways here: the element address has steps, KeyAttr has steps that KsWalkSteps follows, or the candidate test steps somewhere itself. In all three cases Open falls back to a new view, which still profits from the type rule worked out earlier. I considered walking a copy so that the base view stays reusable, but cloning a view for every element may cost as much as opening one, so I keep the plain fallback.

This also touches what KsWalkSteps promises. Its comment says that after a failure callers drop the view instead of reading on. The element view is now kept after a failed walk, so that sentence would be wrong. What really matters is that nobody reads from the half-walked view, and Open guarantees this by starting again from the stored object. I reword the comment to say so.

Keys and candidates can share the same TKsElementView. The key atom is taken out of its value view before anything else happens, so moving the object view on for the candidate test cannot disturb it. When Accepts opens the object whose key was just read, an unwalked view is simply rebound to the same object. A walked one is replaced, so CandidateTest always starts at the element and not at the end of the key's steps.

Two copies of the key also become unnecessary. For a sorted list, ElementKey clones the atom from GetKey, although that atom stays valid until the cursor moves and the scan uses it only before the next move. For an unsorted list, it clones the atom because the value view is about to be freed. ExtractValue hands over the atom itself, so ReadKey returns that and the search holds it in elementKey_. ElementKey can then return a plain pointer for both kinds of list, with its lifetime stated in the comment.

With a borrowed key, the Scan loop reads better if the decision about the key is separate from the walk over the list. I move the wildcard and equality tests into Matches, which answers whether the key fits and reports through exact whether it is equal. The rules do not change: an empty key is still matched as empty text, a wildcard is exact only when SameText finds the key equal to the search text, and without a wildcard a match is always exact.

One tempting saving is left out on purpose. With PreferExact set, a wildcard match that is not exact still goes through Accepts, and the loop then moves on whatever the answer is. Testing exact first would avoid opening that object. However, CandidateTest is a closure that carries the caller's data, and one of the program's callers runs FindByKeyValue without using the returned address. Such a caller may well depend on which candidates the closure sees, so their number and order must not change.

Take an unsorted list with object IDs 11, 12, 0 and 13, whose keys are "xy", "abc", none and "abd", the key value "ab*", no PreferExact and a CandidateTest that refuses 12. The present code makes five views through CreateByAddr: one for 11, two for 12 and two for 13. It answers 13 with ExactFound false. If neither the addresses, the key nor the test walks the view, the new code calls CreateById once, for 11, and RebindById four times. It shows the test 12 and then 13, and gives the same answer.

If KeyAttr has one step in the same example, the reuse is smaller. The view of 11 is walked while its key is read, so 12 needs a new view, and the candidate test on 12 needs another one. The test itself does not walk, so the key of 13 can be read through a rebind. The candidate test on 13 then needs a new view again. That makes four CreateById calls and one successful rebind, in place of five CreateByAddr calls, and the answer is still 13.

Errors keep their place. RebindById raises on a failed load as CreateById does, and Open does not catch anything, so an unreadable object still ends the search at the same element. The test for an unknown key class also stays after the opening of the object, because moving it forward would hide such a failure. One thing does change: the last opened object is held until the search ends, not released after each element. The candidate view must not be kept by the test, but it was already destroyed right after the call, so no correct closure can rely on it.

Tests should pin down the equivalence and not the number of views. The useful cases are an unsorted scan over several objects of different classes, a KeyAttr with steps where one element lacks the step, and a CandidateTest that walks its candidate before refusing it. Each should check the address found, ExactFound and the sequence of object IDs given to the test. The case with a walking test matters most, because it proves that the next element does not start from the place where the previous one ended.

@@ -5,6 +5,10 @@
  * SortedSearch or Scan. Both return their result through Answer, which also writes ExactFound into
  * the caller's request. The search moves the list view's current position as it goes, so keys and
  * addresses must be read before the next move.
+ *
+ * The objects behind the elements are opened through TKsElementView, both to read a key and to show
+ * a candidate to the caller's test. It moves a single object view from one object to the next, so
+ * that a scan of a long list does not set up a new view for every element.
  */
 #include "scenario/key_search.h"
 
@@ -62,14 +66,52 @@
 
 // Walks the address's steps from the view; false when a step cannot be taken.
 bool KsWalkSteps(TStructValEx& view, const TOMAttrAddr& address) {
-  // The view itself moves. After a failure it stays at the last step taken, so callers drop it
-  // instead of reading on.
+  // The view itself moves. After a failure it stays at the last step taken, so callers must not read
+  // on from it: they drop it or, for an element's object, have TKsElementView open the next one,
+  // which starts again from a stored object.
   for (const TOMStep& step : address.Path) {
     if (!view.GetAttr(step.IDA) || !view.CanStep(step.IDA, step.Elem)) return false;
     view.StepInto(step.IDA, step.Elem);
   }
   return true;
 }
+
+// Opens the objects that list elements point to, one at a time. One view serves the whole search: it
+// moves on to the next object where the engine allows it, and the session's type rule is worked out
+// once, for the first object. Both are valid within one data session only, like the search itself.
+class TKsElementView {
+ public:
+  // The view TStructValEx::CreateByAddr would make for the address. It still belongs to this object
+  // and changes or is freed at the next Open, so nobody may keep it. The caller may walk it.
+  TStructValEx& Open(const TAtomDataAddr& address) {
+    if (!rule_) rule_ = TStructValEx::TypeRule();
+    const uint32_t ido = address.GetObjectID();
+    // A view that was walked cannot be moved to another object and is replaced by a new one. That
+    // happens after an address with steps, a key attribute with steps, or a candidate test that
+    // walks its candidate.
+    if (!view_ || !view_->RebindById(ido, *rule_)) view_ = TStructValEx::CreateById(ido, *rule_);
+    // Needed for an address without steps too: it also hands over the relation number.
+    view_->FollowAddr(address);
+    return *view_;
+  }
+
+  // The key attribute's value in the object at the address; none for an object of another class, for
+  // steps that cannot be walked and for a value that is not atomic.
+  std::unique_ptr<TAtomValue> ReadKey(const TAtomDataAddr& address, const TType* keyClass, const TOMAttrAddr& keyAttr) {
+    TStructValEx& element = Open(address);
+    if (!element.Type || !keyClass || !element.Type->InheritsFrom(keyClass)) return nullptr;
+    if (!KsWalkSteps(element, keyAttr) || !element.GetAttr(keyAttr.IDA)) return nullptr;
+    std::unique_ptr<TCustomVal> value = element.GetAttrVal(keyAttr.IDA, keyAttr.Elem);
+    auto* atomView = dynamic_cast<TAtomVal*>(value.get());
+    if (!atomView) return nullptr;
+    // Taken out of the value view, which is freed on return.
+    return atomView->ExtractValue();
+  }
+
+ private:
+  std::optional<TTypeRule> rule_;
+  std::unique_ptr<TStructValEx> view_;
+};
 
 // Holds the request by reference, so it must not outlive it. Run sets keyClass_ and pattern_
 // before the search methods read them.
@@ -117,10 +159,11 @@
   }
 
  private:
+  // Opens the object anew even when its key has just been read from it, because reading the key may
+  // have walked the view away from the element.
   bool Accepts(const TAtomDataAddr& address) {
     if (!request_.CandidateTest) return true;
-    std::unique_ptr<TStructValEx> candidate = TStructValEx::CreateByAddr(address);
-    return request_.CandidateTest(*candidate);
+    return request_.CandidateTest(elements_.Open(address));
   }
 
   static const TAtomDataAddr* AddressOf(TListVal& list) { return dynamic_cast<const TAtomDataAddr*>(list.GetData()); }
@@ -164,15 +207,26 @@
   }
 
   // The key of the current element: the sorted key, else the key attribute's value in the element
-  // object (none for an element of another class or whose steps cannot be walked).
-  std::unique_ptr<TAtomValue> ElementKey(TListVal& list, bool sorted, const TAtomDataAddr& address) {
-    if (sorted) return TAtomValue::Clone(list.GetKey());
-    std::unique_ptr<TStructValEx> element = TStructValEx::CreateByAddr(address);
-    if (!element->Type || !keyClass_ || !element->Type->InheritsFrom(keyClass_)) return nullptr;
-    if (!KsWalkSteps(*element, *request_.KeyAttr) || !element->GetAttr(request_.KeyAttr->IDA)) return nullptr;
-    std::unique_ptr<TCustomVal> value = element->GetAttrVal(request_.KeyAttr->IDA, request_.KeyAttr->Elem);
-    // Cloned because the attribute value that holds it is freed on return.
-    return TAtomValue::Clone(TAtomVal::GetValue(dynamic_cast<const TAtomVal*>(value.get())));
+  // object (none for an element of another class or whose steps cannot be walked). The atom belongs
+  // to the list view or to elementKey_ and is valid until the list moves or the next call.
+  const TAtomValue* ElementKey(TListVal& list, bool sorted, const TAtomDataAddr& address) {
+    if (sorted) return list.GetKey();
+    elementKey_ = elements_.ReadKey(address, keyClass_, *request_.KeyAttr);
+    return elementKey_.get();
+  }
+
+  // Whether the key fits the wildcard or, without one, equals the key value. Sets exact when the key
+  // is equal and does not merely fit the wildcard.
+  bool Matches(const TAtomValue& key, bool& exact) {
+    if (!pattern_) {
+      exact = KsEqual(&key, request_.KeyValue);
+      return exact;
+    }
+    // A key without a value is matched as empty text rather than skipped.
+    const std::string keyText = key.IsEmpty() ? std::string() : key.GetText();
+    const bool match = pattern_->Exec(keyText);
+    exact = match && SameText(keyText, searchText_);
+    return match;
   }
 
   std::unique_ptr<TAtomDataAddr> Scan(TListVal& list, bool sorted) {
@@ -183,21 +237,13 @@
       // In a do-while loop, continue still evaluates the condition, so the list moves on to the
       // next element.
       if (!address || address->GetObjectID() == 0) continue;
-      std::unique_ptr<TAtomValue> key = ElementKey(list, sorted, *address);
-      if (!key) continue;
-      bool match = false;
+      const TAtomValue* key = ElementKey(list, sorted, *address);
       bool exact = false;
-      if (pattern_) {
-        // A key without a value is matched as empty text rather than skipped.
-        const std::string keyText = key->IsEmpty() ? std::string() : key->GetText();
-        match = pattern_->Exec(keyText);
-        exact = match && SameText(keyText, searchText_);
-      } else {
-        match = exact = KsEqual(key.get(), request_.KeyValue);
-      }
-      // The candidate test comes last because it opens a view of the object, which is needed only
-      // for keys that match.
-      if (!match || !Accepts(*address)) continue;
+      if (!key || !Matches(*key, exact)) continue;
+      // The candidate test comes last because it opens the object, which is needed only for keys that
+      // match. It is also asked about a match that PreferExact passes over below, since the caller's
+      // test may take note of the candidates it is shown.
+      if (!Accepts(*address)) continue;
       if (!request_.PreferExact) return Answer(address, false);
       if (exact) return Answer(address, true);
     } while (MoveListValNext(list));
@@ -206,6 +252,9 @@
 
   TKeySearchRequest& request_;
   const TType* keyClass_ = nullptr;
+  // The object view shared by key reading and the candidate test, and the key read last from it.
+  TKsElementView elements_;
+  std::unique_ptr<TAtomValue> elementKey_;
   std::string searchText_;
   std::optional<TRegExpr> pattern_;
 };
